When the main window is made smaller, a document window can be left with its caption outside the client area. Calling activateFrame on it then makes it the active child, but the user sees nothing happen and has no caption to drag. Activating such a window should bring it back into view. Windows whose caption can still be grabbed, and minimised or maximised windows, should stay where they are.

Today activateFrame shows the child if it is hidden and then calls setActiveSubWindow on the client area. Neither step looks at where the child lies. A child placed near the right or bottom edge keeps its position when the main window shrinks, so it can become the active child while it is completely outside the client area. The menus then act on a document the user cannot see, and because the caption is out of reach the mouse cannot bring it back. UiFrame's initialUpdateFrame also goes through activateFrame when it makes a frame visible, so this is the natural point to make sure the window is in view.

I prefer to correct the position on activation rather than whenever the client area is resized. Moving every child during a resize would disturb an arrangement the user may get back simply by enlarging the main window again. I also want to avoid moving a window that merely hangs over an edge, since people place windows that way on purpose. The test is therefore about the caption: its full height must be inside the area, and so must a width of at least four caption heights, or the whole width if the window is narrower than that. The caption height comes from the style's PM_TitleBarHeight, so it follows the platform's look instead of being a fixed number of pixels.

Take a client area of 800 by 600, a caption height of 20 and a window of 300 by 200 at (900, 100). At present it stays at (900, 100) after activateFrame, entirely out of sight. With the check, the visible part of the caption is empty, so x becomes the smaller of 900 and 500, and the window moves to (500, 100), where all of it shows. The same window at (700, 100) has 100 pixels of caption in view, more than the 80 required, so it does not move. A window larger than the area goes to coordinate 0 in the direction that does not fit, which keeps the start of its caption in view.

Some states must be left alone. A maximised child fills the area, and a minimised one is probably laid out by QMdiArea itself, so I skip both. I also skip a child that is not really visible: before the main window is shown, its client area may not have its final size, and a position chosen by the program should not be corrected against it. The move comes after show(), so a child that was hidden is checked too, and before setActiveSubWindow, so no activation hook can have destroyed the child by the time it is moved. The helper needs only public functions of QMdiSubWindow, so it can stay local to this source file and the class interface does not change.

A test should show a frame of known size, move a child beyond the right edge, call activateFrame, and check that the child lies inside the viewport and is the active child. A second case should leave a partly overhanging child with enough caption in view and check that its position is unchanged. A third should do the same for a child positioned while the frame is still hidden. It is still worth checking whether the frame's own setActiveChild reaches activateFrame, because only activations that pass through it get the new behaviour.

@@ -4,11 +4,38 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStyle>
 
 #include "ui/UiDocTemplate.h"
 #include "ui/UiDocument.h"
 #include "ui/UiMdiFrame.h"
 #include "ui/UiString.h"
+
+namespace {
+
+// The width of caption, in caption heights, that must lie in the client area
+// for the user to take hold of the window.
+constexpr int captionGripHeights = 4;
+
+// Moves a window whose caption is out of reach (the main window was made
+// smaller, say) back into the client area: whole where it fits, else from
+// the area's left or top edge on. Nothing while the area is not on screen,
+// since it may not have its size yet.
+void bringIntoView(QMdiSubWindow& window)
+{
+    const QWidget* area = window.parentWidget();
+    if (!area || !window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect caption(window.x(), window.y(), window.width(), height);
+    const QRect seen = caption & area->rect();
+    if (seen.height() >= height && seen.width() >= qMin(window.width(), captionGripHeights * height))
+        return;
+    window.move(qMax(0, qMin(window.x(), area->width() - window.width())),
+                qMax(0, qMin(window.y(), area->height() - window.height())));
+}
+
+}  // namespace
 
 UiMdiChild::UiMdiChild(UiMdiFrame* frame) : m_frame(frame)
 {
@@ -49,6 +76,8 @@
         return;
     if (isHidden())
         show();
+    // Before the activation: its hooks may take the window away.
+    bringIntoView(*this);
     m_frame->m_area->setActiveSubWindow(this);
 }
 
